The layout of the draw's user details, numbers and prizes replies is described twice. The readers pick fields by bare numbers and check sizes against separate literals, while the writers rely on the order of a long string concatenation. Nothing ties the two sides together, so moving or swapping a field on one side still compiles and quietly gives wrong amounts or a wrong large-prize result. We want the position of each field in these three replies stated once, with reading and writing both following it. The reply texts and the results of reading must stay exactly as they are.

Three replies have both a reader and a writer here: user details, numbers and prizes. The comment at the top says that the writers produce the layout the readers expect, but the code has nothing that makes this so. ReadDrawNumbers takes fields[1], fields[2], fields[3] and fields[5]. WriteDrawNumbers reaches the same positions only because its operands are concatenated in the right order, with a "|" between them.

The prizes reply shows the weakness best. ReadDrawPrizes stores its integers in an array and then uses values[2] to values[7], so a reader has to remember that 6 is the amount owed and 7 is the payout limit. The writer has Field(p.owed) followed by Field(p.autoPayoutLimit) in the middle of one long expression. Both are integers, so exchanging them on either side compiles and still yields a well-formed reply.

Take a prize with 3 matched, an amount of 500, 2 earlier prizes worth 900, 12000 owed, a limit of 10000 and mobile money. The present writer gives "OK|1|3|500|2|900|12000|10000|1". The reader then compares values[7], which is 10000, with values[6], which is 12000, and sets large to true. If the writer's two operands were exchanged, the reply would carry 10000 and then 12000, and large would become false with no sign that anything is wrong.

The size checks are a second copy of the same knowledge. The literals 2, 6 and 9 are the highest position in use plus one, worked out by hand. The comment in ReadDrawNumbers even has to explain that six follows from field 5. If a field were inserted, the index, the literal and the concatenation would all have to change together, and the compiler would notice none of them being forgotten.

So I want one enum for each of the three replies, starting at 1 because field 0 is the status word, with a closing enumerator that gives the number of fields. Since the enumerators count upwards, kUserDetailsFields is 2, kNumbersFields is 6 and kPrizesFields is 9, which are exactly the literals in use today. Inserting a name into an enum then moves the later positions and the size check in one step.

I choose unscoped enums with std::size_t as the underlying type. A scoped enum would guard against mixing two replies' positions, but every use as an index or in a size comparison would need a cast, and that noise would hide the names I am introducing. The enums live in the unnamed namespace, so they do not leak to other files, and the k prefix follows kDrawClaimSuccess. With std::size_t underneath, a comparison with fields.size() is unsigned on both sides.

Names alone would fix the readers but not the writers, because a concatenation has no place to put a position. I could leave the concatenation and write the field name beside each operand, but a comment enforces nothing. Instead the writers go through a small ReplyBuilder that is created with the number of fields, takes each value together with its position, and joins the fields with "|" at the end. The order of the Put calls then has no effect on the reply.

The builder also changes what a mistake looks like. If someone drops an operand together with its separator from the concatenation, every later field moves one place to the left. With the builder, a position that is never put stays empty, and the rest stay where they belong. For an integer field of a prizes reply this is noticed at once, because Integer refuses empty text and the reader reports Unreadable.

In ReadDrawPrizes I keep the loop that converts the integers and the early return that leaves the kind at Unreadable, since that part works and the comment above it remains right. The array gets kPrizesFields elements, so a field's enumerator is always a valid index into it. The loop runs from kMatched to kAutoPayoutLimit instead of from 1 to 7. Leaving out position 1 changes no result, because by then that field is known to be "1", which always converts, and values[1] is not used afterwards.

The first check in ReadDrawPrizes needs care, because it is not the check for a full reply. It only asks whether field 1 exists, since "OK|0" is a complete answer for no prize. I write it as fields.size() <= kWon, which refuses sizes 0 and 1 just as fields.size() < 2 does. The full count applies only once the field is known to be "1", so "OK|1" remains a prize of kind Unreadable, and "OK" alone keeps the default kind.

The other edges stay as they are too. "OK|Week 12|3|9|x" splits into five fields, which is below 6 today and below kNumbersFields afterwards, so ReadDrawNumbers still gives nothing. A reply with more fields than expected is still accepted, because the checks only set a lower bound. The count in field 4 of the numbers reply remains unread, and I keep a short comment saying so, since a named but unused position would otherwise look like an oversight.

The written text has to remain byte for byte the same, because the draw service sends these replies to a game that may well be older or newer than the server. For the week "Week 12", winning numbers 4 and 7, last week's number 9 and the player's numbers 1, 2 and 3, the present code gives "OK|Week 12|4 7|9|3|1 2 3", and the builder gives the same text. The integers of the prizes reply still pass through Field and the number lists through Joined, so clamping and joining are untouched. Only the three booleans move into a small Flag helper, which gives the same "1" and "0".

I leave WriteDrawRefusal alone. A refusal begins with "NO" and carries a reason rather than data, and none of the three readers recognises a refusal or its reason as such, so there is no second description of it to keep in step. The builder therefore always starts with "OK". It costs a vector of at most nine short strings for each reply, where the concatenation already creates several temporaries. For a reply that is sent over HTTP I consider that negligible.

The public functions and their types do not change, so the server routes and the game's service code need nothing. The existing tests should pass unchanged, and the clamping of an amount of 2 to the power of 40 to 2147483647 is already pinned by one of them. What I would still want pinned is the literal text of a numbers reply and of a prizes reply in which every value differs. A round trip alone cannot catch a swapped pair of names in an enum, because both sides would then move together, whereas a fixed string does.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the prize draw's replies, the writers producing the layout the readers expect.
+ * Where each field of the user details, numbers and prizes replies stands is said once, in the enums
+ * below, and both sides go by them.
  * Reading splits the body with DrawFields and checks the field count before using later fields. A
  * reply that is too short gives nothing, except for prizes, whose result carries a kind instead.
  */
@@ -11,6 +13,15 @@
 
 namespace brisko {
 namespace {
+
+// Where the fields of each reply stand, for its reader and its writer alike. Field 0 is the status
+// word, and the last name in each enum is the number of fields, not a field.
+enum UserDetailsField : std::size_t { kPrepaid = 1, kUserDetailsFields };
+enum NumbersField : std::size_t { kWeek = 1, kWinning, kLastWeek, kCurrentCount, kCurrent, kNumbersFields };
+enum PrizesField : std::size_t {
+  kWon = 1, kMatched, kAmount, kEarlierPrizes, kEarlierWorth, kOwed, kAutoPayoutLimit, kMobileMoney,
+  kPrizesFields
+};
 
 // Two blanks in a row give an empty entry, "4  7" becoming "4", "" and "7"; one trailing blank
 // adds nothing.
@@ -50,43 +61,44 @@
 
 std::optional<DrawUserDetails> ReadDrawUserDetails(std::string_view body) {
   const auto fields = DrawFields(body);
-  if (fields.size() < 2) return std::nullopt;
-  return DrawUserDetails{std::string(fields[1])};
+  if (fields.size() < kUserDetailsFields) return std::nullopt;
+  return DrawUserDetails{std::string(fields[kPrepaid])};
 }
 
 std::optional<DrawNumbers> ReadDrawNumbers(std::string_view body) {
   const auto fields = DrawFields(body);
-  // The player's numbers are field 5, hence six fields; the count in field 4 is not read.
-  if (fields.size() < 6) return std::nullopt;
-  return DrawNumbers{std::string(fields[1]), Numbers(fields[2]), Numbers(fields[3]), Numbers(fields[5])};
+  // The count at kCurrentCount is not read.
+  if (fields.size() < kNumbersFields) return std::nullopt;
+  return DrawNumbers{std::string(fields[kWeek]), Numbers(fields[kWinning]), Numbers(fields[kLastWeek]),
+                     Numbers(fields[kCurrent])};
 }
 
 DrawPrizes ReadDrawPrizes(std::string_view body) {
   const auto fields = DrawFields(body);
   DrawPrizes prizes;
-  if (fields.size() < 2) return prizes;
-  if (fields[1] == "0") {
+  if (fields.size() <= kWon) return prizes;
+  if (fields[kWon] == "0") {
     prizes.kind = DrawPrizes::Kind::NoPrize;
     return prizes;
   }
-  if (fields[1] != "1") return prizes;
+  if (fields[kWon] != "1") return prizes;
   // Set before the checks, so each early return below reports a prize that could not be read.
   prizes.kind = DrawPrizes::Kind::Unreadable;
-  if (fields.size() < 9) return prizes;
-  std::int32_t values[8] = {};
-  for (std::size_t i = 1; i <= 7; ++i) {
+  if (fields.size() < kPrizesFields) return prizes;
+  std::int32_t values[kPrizesFields] = {};
+  for (std::size_t i = kMatched; i <= kAutoPayoutLimit; ++i) {
     const auto value = Integer(fields[i]);
     if (!value) return prizes;
     values[i] = *value;
   }
   prizes.kind = DrawPrizes::Kind::Prize;
-  prizes.matched = values[2];
-  prizes.amount = values[3];
-  prizes.earlierPrizes = values[4];
-  prizes.earlierWorth = values[5];
+  prizes.matched = values[kMatched];
+  prizes.amount = values[kAmount];
+  prizes.earlierPrizes = values[kEarlierPrizes];
+  prizes.earlierWorth = values[kEarlierWorth];
   // 12000 owed against a limit of 10000 is large; equal amounts are not.
-  prizes.large = values[7] < values[6];
-  prizes.mobileMoney = fields[8] == "1";
+  prizes.large = values[kAutoPayoutLimit] < values[kOwed];
+  prizes.mobileMoney = fields[kMobileMoney] == "1";
   return prizes;
 }
 
@@ -103,6 +115,29 @@
   return text;
 }
 
+std::string_view Flag(bool value) { return value ? "1" : "0"; }
+
+// Builds an "OK" reply from fields put at their positions, in any order. A field that is never put
+// is written empty, so the others keep their places.
+class ReplyBuilder {
+ public:
+  explicit ReplyBuilder(std::size_t fieldCount) : fields_(fieldCount) { Put(0, "OK"); }
+
+  ReplyBuilder& Put(std::size_t position, std::string_view text) {
+    fields_[position] = text;
+    return *this;
+  }
+
+  std::string Text() const {
+    std::string text = fields_[0];
+    for (std::size_t i = 1; i < fields_.size(); ++i) text += '|' + fields_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
 // The game reads the integer fields as 32-bit numbers.
 std::string Field(std::int64_t value) {
   // 3000000000 is written as 2147483647, which Integer accepts; unclamped, it would make the whole
@@ -113,17 +148,31 @@
 
 }  // namespace
 
-std::string WriteDrawUserDetails(bool prepaid) { return prepaid ? "OK|1" : "OK|0"; }
+std::string WriteDrawUserDetails(bool prepaid) {
+  return ReplyBuilder(kUserDetailsFields).Put(kPrepaid, Flag(prepaid)).Text();
+}
 
 std::string WriteDrawNumbers(const DrawNumbers& numbers) {
-  return "OK|" + numbers.week + "|" + Joined(numbers.winning) + "|" + Joined(numbers.lastWeek) + "|" +
-         std::to_string(numbers.current.size()) + "|" + Joined(numbers.current);
+  return ReplyBuilder(kNumbersFields)
+      .Put(kWeek, numbers.week)
+      .Put(kWinning, Joined(numbers.winning))
+      .Put(kLastWeek, Joined(numbers.lastWeek))
+      .Put(kCurrentCount, std::to_string(numbers.current.size()))
+      .Put(kCurrent, Joined(numbers.current))
+      .Text();
 }
 
 std::string WriteDrawPrizes(const DrawPrizeFields& p) {
-  return std::string("OK|") + (p.won ? "1" : "0") + "|" + Field(p.matched) + "|" + Field(p.amount) + "|" +
-         Field(p.earlierPrizes) + "|" + Field(p.earlierWorth) + "|" + Field(p.owed) + "|" + Field(p.autoPayoutLimit) +
-         "|" + (p.mobileMoney ? "1" : "0");
+  return ReplyBuilder(kPrizesFields)
+      .Put(kWon, Flag(p.won))
+      .Put(kMatched, Field(p.matched))
+      .Put(kAmount, Field(p.amount))
+      .Put(kEarlierPrizes, Field(p.earlierPrizes))
+      .Put(kEarlierWorth, Field(p.earlierWorth))
+      .Put(kOwed, Field(p.owed))
+      .Put(kAutoPayoutLimit, Field(p.autoPayoutLimit))
+      .Put(kMobileMoney, Flag(p.mobileMoney))
+      .Text();
 }
 
 std::string WriteDrawRefusal(std::string_view reason) { return "NO|" + std::string(reason); }
